When the planner throws on the generator's worker thread, for example because memory runs out, the whole program ends and the user loses unsaved work. When the system refuses to start the worker, start() lets the exception out and no outcome ever arrives for that generation. A generation that fails in either way should instead come back through takeResult() as an ordinary outcome: an empty plan with a message that tells the user the Mix or the segment could not be planned, and why. A generation that was stopped should come back as cancelled and carry no message.

The generator calls SolvaranMixPlanner::generate in run, on a std::thread, with nothing around the call that catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in a planning run ends the whole program. Planning builds tables and search state for a whole library, so a failed allocation is a realistic event, even if a rare one.

The second weak place is start itself. It sets running to true and takes a new generationId under the mutex, and only later constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves start on the message thread with running still true and no worker that could publish anything. From then on the generator counts as busy, and a later start would be refused until somebody calls discard.

Both cases need the same answer, and the existing types already have room for it. SolvaranMixPlanner::Result is documented as either an accepted tracklist or a message, and succeeded is false as soon as a message is present. A failure can therefore travel as an empty Result with its message set. The page logic already collects outcomes through takeResult, so it probably needs no change to show the text, though it is worth checking how it treats a message.

I considered having start return false when the thread cannot be created. False already has a documented meaning there, namely that a generation is running, and a caller that reads it that way would tell the user something untrue or nothing at all. Returning true and publishing a failed outcome at once keeps one route for every ending. takeResult joins the worker only when it is joinable, so an outcome without a worker is collected without trouble.

Because the request moves into the lambda, its variationSeed cannot be relied on once the thread constructor has thrown. I therefore fill an Outcome named unstarted right after the generationId is taken, with the id, the segment flag and anotherTake. If the worker starts, this value is simply dropped. If it does not, the handler adds the result, takes the mutex and publishes it exactly as run does. No generation check is needed at that point, since only the message thread changes generation and it is still inside start.

In run, the try block holds both the planner call and beforeOutcomePublished. Including the hook has two benefits. The hook is described as running once a plan is made, and that stays true, because a planner that throws skips it. It also gives a test a way to make a run fail on the worker, which is otherwise hard to arrange, since start replaces the callbacks of the request with its own. When the hook throws after a complete plan, the handler replaces that plan with the failed result, so no half-valid outcome gets out.

The message comes from one helper, failedResult, which rethrows the exception in flight and sorts it by type. std::bad_alloc gets a sentence about memory, because its own what() text means little to a user. Any other std::exception contributes its what() text, which for a refused thread is the system's reason. Anything else gets a general sentence. The helper must be called from a catch block, and its comment says so. Building a short juce::String also allocates, but by then the planner's own memory has been released by the unwinding, so this should succeed.

Take a whole-Mix request with variationSeed 7 whose planner throws std::bad_alloc. Under the present lines the exception leaves run and the program terminates. Under the new ones takeResult hands back an outcome with segment false, anotherTake true, no slots, cancelled false and the message "The Mix could not be planned: there is not enough memory." If a hook throws std::runtime_error ("disk") during a segment run, the message is "The segment could not be planned: disk".

Cancellation needs some care, because a run can be stopped and fail as well. The Result contract says a cancelled result has no message, and a user who pressed stop should not read an error about it. Today both places that react to cancelRequested only set the cancelled flag, so a message already in the result would stay beside it. I use one small helper, markCancelled, in run and in takeResult, which sets the flag and clears the message. This also applies to a message the planner itself returned before the stop was noticed, and that is a difference a caller could see. I leave the slots of a plan that was complete before the stop as they are, since nothing here calls for touching them.

A discarded run that fails needs nothing extra. It reaches the same generation comparison as a successful one, finds a newer number and drops its outcome, so its message never appears under a later generation. What does improve is that a failure in a discarded run no longer takes the program down while the user is already doing something else.

One limit remains. The handler catches what reaches the generator's own worker. If the route search starts threads of its own, an exception inside one of those would still have to be carried back by the planner, and that belongs in the planner's code. The two exact searches are described as alternating, and another comment speaks of several threads, so this should be checked there separately.

A test should set beforeOutcomePublished to throw, start a small request, wait for takeResult, and check that the message is not empty, that slots is empty, that cancelled is false and that succeeded answers false. It should then clear the hook and start again, to show that the generator is usable after a failure. A second case should hold the hook until cancel has been called and then throw, and expect cancelled to be true with an empty message. The refused thread is hard to provoke portably, so I would cover that branch by review.

@@ -1,4 +1,44 @@
 #include "mix/planner/SolvaranMixGenerator.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+    /** An empty plan whose message says why the exception being handled ended the generation.
+        Call it from a catch block only. */
+    SolvaranMixPlanner::Result failedResult (bool segment)
+    {
+        const juce::String subject (segment ? "The segment" : "The Mix");
+        SolvaranMixPlanner::Result failed;
+
+        try
+        {
+            throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+            failed.message = subject + " could not be planned: there is not enough memory.";
+        }
+        catch (const std::exception& error)
+        {
+            failed.message = subject + " could not be planned: " + juce::String::fromUTF8 (error.what());
+        }
+        catch (...)
+        {
+            failed.message = subject + " could not be planned: an unexpected error occurred.";
+        }
+
+        return failed;
+    }
+
+    /** A stopped generation is reported as cancelled alone, never with a message. */
+    void markCancelled (SolvaranMixPlanner::Result& result)
+    {
+        result.cancelled = true;
+        result.message.clear();
+    }
+}
 
 SolvaranMixGenerator::~SolvaranMixGenerator()
 {
@@ -29,6 +69,12 @@
         generationId = ++generation;
     }
 
+    // The outcome when no worker can be started; filled now, as the request moves into the worker.
+    Outcome unstarted;
+    unstarted.generationId = generationId;
+    unstarted.segment = segment;
+    unstarted.anotherTake = request.variationSeed != 0;
+
     // A discarded run may still be finishing.
     if (worker.joinable())
         worker.join();
@@ -39,10 +85,21 @@
     request.isCancelled = [this] { return cancelRequested.load(); };
     request.onProgress = [this] (double value) { progress.store (value); };
 
-    worker = std::thread ([this, generationId, segment, moved = std::move (request)]() mutable
+    try
     {
-        run (std::move (moved), generationId, segment);
-    });
+        worker = std::thread ([this, generationId, segment, moved = std::move (request)]() mutable
+        {
+            run (std::move (moved), generationId, segment);
+        });
+    }
+    catch (...)
+    {
+        unstarted.result = failedResult (segment);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        outcome = std::move (unstarted);
+        hasOutcome = true;
+    }
 
     return true;
 }
@@ -51,15 +108,24 @@
 {
     Outcome finished;
     finished.generationId = generationId;
-    finished.result = SolvaranMixPlanner::generate (request);
     finished.segment = segment;
     finished.anotherTake = request.variationSeed != 0;
 
-    if (beforeOutcomePublished != nullptr)
-        beforeOutcomePublished();
+    // An exception that left this thread would end the whole program.
+    try
+    {
+        finished.result = SolvaranMixPlanner::generate (request);
+
+        if (beforeOutcomePublished != nullptr)
+            beforeOutcomePublished();
+    }
+    catch (...)
+    {
+        finished.result = failedResult (segment);
+    }
 
     if (cancelRequested.load())
-        finished.result.cancelled = true;
+        markCancelled (finished.result);
 
     const std::lock_guard<std::mutex> lock (mutex);
 
@@ -113,7 +179,7 @@
     // changed the Mix since, so the plan is not applied over it. Only the message thread sets the
     // flag, so it reads the same here as when the outcome was taken.
     if (cancelRequested.load())
-        taken->result.cancelled = true;
+        markCancelled (taken->result);
 
     return taken;
 }
